A date row that edits date and time loses the time when the user picks a day from the calendar. The editor's text becomes the day alone, so a time the user has just typed disappears, and the value is saved with the previously stored time, or with 17:00:00 when nothing readable is stored. When the editor works with date and time, choosing a day should replace only the day. A time already in the text should stay, in the form the row uses to show times. Clear should still empty the whole text, and editors for dates alone should behave as before.

The in-place date editor uses a Window class derived from TdxInplaceDateEdit, and the calendar belongs to that base. When a day is chosen, the base calls its virtual CloseUp, which sets the text to the chosen date in the short date form and marks it modified. Window overrides keyPressEvent but not CloseUp, so an editor with EditDateTime set gets the same treatment as an editor for dates alone. The time that stood behind the old day is overwritten along with it.

The loss is easy to miss because the remaining text is still valid. The inspector passes the row text and the stored value to ServerText, which treats a text of at most ten characters as a date that keeps the stored time. If the user changed the time before opening the calendar, the old time is written without any message. With nothing readable stored, the result is 17:00:00.

Take a short date format of yyyy-MM-dd, a long time of hh:mm:ss and a stored time of 09:30:00. The user types "2005-01-02 10:45:00", opens the calendar and picks 5 January. Today the text becomes "2005-01-05" and the server receives 09:30:00 for that day. With the change, the text becomes "2005-01-05 10:45:00". That is longer than ten characters, so ServerText takes it as a date and time of its own, and 10:45:00 is what gets saved.

The natural place for this is an override of CloseUp in Window. ServerText cannot repair the value, because the typed time is already gone from the text by then. Changing the base editor would affect every other user of it, and the base does not know about EditDateTime. In the override I read the time first, let the base set the day as it does now, and then append the time. Since setText on a QLineEdit resets the modified flag, I set it again afterwards, so the state the base promises still holds.

Reading the time needs some care. I return an invalid QTime when EditDateTime is off or the text is blank, and also when TryStrToDate accepts the text, because then it is a date with no time. Testing for a time of zero would be wrong here: a user who typed "2005-01-02 00:00:00" means midnight, and that must survive the pick. Only a text that fails as a date alone but reads with TryStrToDateTime supplies a time. An invalid QTime leaves the text exactly as the base wrote it, so a date without a time still takes the stored one.

Two other inputs deserve attention. A time alone, such as "10:45:00", reads as a date and time but not as a date, so picking 5 January now gives "2005-01-05 10:45:00", which is a sensible way to complete it. The Clear button passes CalendarNullDate, and for that value I stop after the base call. Otherwise a cleared editor would be left holding a blank and a time, when the user asked for no date.

The appended time should look like the one the row displays. ShownText currently formats it inline with the C locale and the long time format without its zone, so I move that expression into a small helper used by both places. The output of ShownText is unchanged. One consequence is that a long time format without seconds puts no seconds in the text, so a pick then saves the time without the stored seconds. An edit typed by hand into such a text probably has the same effect already.

A test should open the calendar on an editor with EditDateTime set, choose a day and check that the typed time follows the new day and that the text is marked modified. It should also cover midnight, a text with a date alone, Clear, and an editor without EditDateTime, where the text must be just the day. For the saved value, one case should combine a changed time with a different stored time, since that is where the two results differ.

@@ -65,6 +65,12 @@
     // All three conditions must hold. The row that starts a cascade is not put through this test,
     // only the rows it reaches.
     return !row->ReadOnly() && row->Visible() && row->AllowBySecurity();
+}
+
+// The time of day as a date row shows it behind the date: the long time without its zone.
+QString timeOfDayText(const QTime &time, const TFormatSettings &fs)
+{
+    return QLocale::c().toString(time, TQelInspectorTextDateRow::TimeFormatWithoutZone(fs));
 }
 
 void forEachBelow(TdxInspectorNode *node, const std::function<void(TdxInspectorRow *)> &visit)
@@ -232,7 +238,8 @@
 };
 
 // The edit window: a date text with the calendar drop-down behind the button at its right edge (or F4,
-// Alt+Down). A text that does not read as a date is cleared before the calendar opens.
+// Alt+Down). A text that does not read as a date is cleared before the calendar opens. With
+// EditDateTime a day chosen there replaces the day of the text and leaves its time.
 class TdxQelInspectorDateEdit::Window : public TdxInplaceDateEdit
 {
 public:
@@ -258,6 +265,19 @@
     }
 
 protected:
+    // The calendar gives a day without a time, so a time that the text holds is put back behind it.
+    void CloseUp(TDateTime date) override
+    {
+        // Read first, because the base replaces the whole text with the day.
+        const QTime time = TimeInText();
+        TdxInplaceDateEdit::CloseUp(date);
+        // Clear removes the time together with the day.
+        if (date == CalendarNullDate || !time.isValid())
+            return;
+        setText(text() + u' ' + timeOfDayText(time, m_owner.m_fs));
+        // setText resets the modified mark that the base has set.
+        setModified(true);
+    }
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event->key() == Qt::Key_F4 ||
@@ -269,6 +289,21 @@
     }
 
 private:
+    // The time of day in the text; an invalid time when the editor takes dates alone or the text
+    // gives none. Midnight counts as a time when it is written out.
+    QTime TimeInText() const
+    {
+        if (!m_owner.EditDateTime || text().trimmed().isEmpty())
+            return QTime();
+        TDateTime value = 0;
+        // A text that reads as a date alone has no time to keep.
+        if (TryStrToDate(text(), value, m_owner.m_fs) || !TryStrToDateTime(text(), value, m_owner.m_fs))
+            return QTime();
+        QDate day;
+        QTime time;
+        return DecodeDateTime(value, day, time) ? time : QTime();
+    }
+
     TdxQelInspectorDateEdit &m_owner;
 };
 
@@ -396,7 +431,7 @@
             QDate d;
             QTime t;
             DecodeDateTime(value, d, t);
-            return DateToStr(value, fs) + u' ' + QLocale::c().toString(t, TimeFormatWithoutZone(fs));
+            return DateToStr(value, fs) + u' ' + timeOfDayText(t, fs);
         }
         return DateToStr(Kx7ToDate(serverText), fs);
     } catch (const EConvertError &) {
